When a check fails while one of the attribute-page tests is answering the attribute dialog, the dialog stays open. The next queued answer may then go to the wrong dialog, the run may stall, or a null dialog pointer may crash the test program. The file-name column test has the same weakness: it carries on with the next project after a failed measurement. Such a failure should cancel the open dialog at once and end the test there, so that the first message names the real cause. Tests that pass today must keep passing, with their checks intact.

The handlers that answer the attribute dialog are lambdas, and they use QVERIFY and QCOMPARE. On failure these macros record the failure and execute a plain return. Inside a lambda that return leaves only the lambda, so neither the dialog nor the test slot takes any notice of it. The checks themselves are sound, but what happens after one of them fails is not.

FillDialog shows the first half of the problem. If the modal widget is not a TFormFileOption, QVERIFY(dialog) returns and the widget stays open. The same happens when OK is disabled at the moment of the click: the click has no effect, the handler ends normally, and the dialog is still there. TModalDriver then sees the same modal widget on its next tick and gives it to the next queued handler. If none is queued, it waits about three seconds before closing the widget and counting it as unexpected.

newEntryThroughTheDialog shows how misleading this gets. Suppose the first dialog opens with "0.5" preselected instead of "0.7". Under the present lines the first QCOMPARE fails and the lambda returns before anything is typed. The handler meant for the second dialog then types "b.html" into the first one, picks priority index 0 and presses OK. The second click on BtnFileOptNew opens a dialog that has no handler left, the driver closes it after its wait, and the slot goes on to report that Unexpected() is 1 instead of 0.

With the new lines, the same "0.5" gives one failed comparison on the priority, and the first dialog is cancelled in the same tick. The slot then stops right after the first click, because it asks QTest::currentTestFailed() there. The "b.html" handler never runs, and no second dialog opens. The guard check adds a short failure line of its own, but the priority comparison comes first in the log and names the cause.

editingFillsTheDialogAndMayDuplicateNames has a harsher variant. Its handler casts the modal widget and uses dialog->EditFileName straight away, without checking the pointer. If any other dialog appears there, the test program dereferences a null pointer, and the remaining slots are lost with it. A test that meets the wrong window should fail, not take the whole program down.

I put the remedy in one helper, OnFileOptionDialog, which turns steps on a TFormFileOption reference into a driver handler. It does the cast once, runs the steps only if the cast succeeds, and looks at the dialog afterwards. If the dialog is no longer visible, all is well. If it is still open, the helper closes it, and a QDialog treats close() as a rejection, so the code that opened it sees a Cancel.

Closing silently would weaken the tests, because a dialog left open today eventually shows up in Unexpected(). The helper therefore fails the test itself when a dialog stays open and no check has failed yet. If a check has already failed, it adds no second message. A modal widget of another type is closed too and reported with a message of its own.

FillDialog keeps its signature and its meaning: a null name, priority -1 and an invalid date still leave their controls alone. I also let it check that the chosen button is enabled before clicking it. A disabled OK button is the likeliest way to end up with a dialog that does not close, and a failure that says so is easier to act on than one about an open dialog. In a passing run OK has to be enabled at this point anyway, since a click on a disabled button does nothing.

Two handlers first inspect the dialog and then call FillDialog on it, so the helper ends up nested. That is harmless. The inner handler either presses the button or closes the dialog, so the outer one finds it hidden and returns. The visibility test is also safe in time: the handler runs inside the dialog's own modal event loop, so the caller cannot reopen the dialog before the handler has returned.

An alternative would be to have the driver close whatever a handler leaves behind. That would help every test that uses TModalDriver, but it belongs to the shared support header and would change its behaviour for other test programs. Another option is to repeat a null check and a close() in each lambda. That misses the early returns of QCOMPARE, which are the actual cause, so a wrapper around the steps is the smaller and more complete answer.

Cancelling early makes it necessary to stop the slots as well. In newEntryWithAnExistingNameAsksToOverwrite, the row that answers Yes queues a single handler. If that handler fails and the dialog is cancelled at once, Unexpected() is 0 and AllUsed() is true, yet no question has been asked. AskedTexts().at(0) would then read from an empty list. A check of currentTestFailed() directly before that line prevents this.

The other dialog tests get the same stop after their clicks. I also add AllUsed() where only Unexpected() was compared, because a dialog that never opens leaves Unexpected() at 0 while the checks in its handler are silently skipped. All of these hold in a passing run, since each expected dialog does open and takes its handler.

fileNameColumnFitsItsNamesUpToHalfTheTable has the same flaw without a dialog. Its check lambda returns to the start page only as its last statement. If the column for the 155-character name came out wider than half the table, the lambda would return early, and project A would then be opened while the table is still on screen. That is no longer the situation the test describes, so the third measurement would mean little. Asking currentTestFailed() after each call, not just after the last one, ends the slot at the first bad width.

There is no sensible way to pin the failure path with a slot of its own, because the helper's whole output on that path is a failed test. What the suite does pin is the normal path: OK, Cancel, a reopened dialog after No, and the two nested handlers all go through the helper. To see the other path, it is enough to change one expected value temporarily, such as the "0.7", and confirm that the slot ends at once with that comparison reported first.

@@ -39,25 +39,42 @@
     return names;
 }
 
+// Makes a TModalDriver handler from steps that work on the attribute dialog. A failed check in the
+// steps only returns from them, so the handler looks at the dialog afterwards and cancels one that
+// is still open. Left open, it would go to the next queued handler or wait for the driver's time
+// limit. The slot itself has to ask currentTestFailed after the click that opened the dialog.
+std::function<void(QWidget*)> OnFileOptionDialog(std::function<void(TFormFileOption&)> steps) {
+    return [steps = std::move(steps)](QWidget* modal) {
+        auto* dialog = dynamic_cast<TFormFileOption*>(modal);
+        if (dialog) {
+            steps(*dialog);
+            if (!dialog->isVisible()) return;
+        }
+        modal->close();
+        QVERIFY2(dialog, "another modal dialog than the attribute dialog is open");
+        // Steps that passed all their checks must have closed the dialog themselves.
+        if (!QTest::currentTestFailed()) QFAIL("the attribute dialog is still open after its steps");
+    };
+}
+
 // Fills the attribute dialog as a user would and presses OK (or Cancel).
 std::function<void(QWidget*)> FillDialog(QString fileName, int priority, QDate date, bool ok = true) {
     // The lambda captures by value because it runs later, when TModalDriver meets the modal
     // dialog. A null fileName (the default-constructed QString) leaves the name field as the
     // dialog filled it. Priority -1 and an invalid QDate likewise leave those controls untouched.
     // The last argument chooses between OK and Cancel.
-    return [=](QWidget* modal) {
-        auto* dialog = dynamic_cast<TFormFileOption*>(modal);
-        // If the modal is some other dialog, QVERIFY returns from the lambda and nothing in it is
-        // touched.
-        QVERIFY(dialog);
+    return OnFileOptionDialog([=](TFormFileOption& dialog) {
         if (!fileName.isNull()) {
-            dialog->EditFileName->clear();
-            QTest::keyClicks(dialog->EditFileName, fileName);
+            dialog.EditFileName->clear();
+            QTest::keyClicks(dialog.EditFileName, fileName);
         }
-        if (priority >= 0) dialog->CoboxPriority->setCurrentIndex(priority);
-        if (date.isValid()) dialog->EditLastMod->setDate(date);
-        QTest::mouseClick(ok ? dialog->BtnOk : dialog->BtnCancel, Qt::LeftButton);
-    };
+        if (priority >= 0) dialog.CoboxPriority->setCurrentIndex(priority);
+        if (date.isValid()) dialog.EditLastMod->setDate(date);
+        // A click on a disabled button would do nothing and leave the dialog open.
+        QPushButton* button = ok ? dialog.BtnOk : dialog.BtnCancel;
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 // Reads a cell by record index, not by display row, as DisplayRole text.
@@ -213,17 +230,20 @@
             QVERIFY(width >= std::min(text, half));
             form->PageControl->setCurrentWidget(form->TabShStart);
         };
-        // Projects are opened while the table is off screen: at start and when switching.
+        // Projects are opened while the table is off screen: at start and when switching. A failing
+        // QVERIFY inside the lambda only returns from the lambda, before it is back on the start
+        // page. So currentTestFailed is checked after every call, to end the slot before the next
+        // project is loaded with the table on screen.
         check(shortName);
+        QVERIFY(!QTest::currentTestFailed());
         // Switching the project combo loads project B; the name check confirms the switch
         // happened.
         form->TabShStart->CoboxProject->setCurrentIndex(form->TabShStart->CoboxProject->findText("B"));
         QCOMPARE(form->Project()->Name(), std::string("B"));
         check(longName);
+        QVERIFY(!QTest::currentTestFailed());
         form->TabShStart->CoboxProject->setCurrentIndex(form->TabShStart->CoboxProject->findText("A"));
         check(shortName);
-        // A failing QVERIFY inside the lambda only returns from the lambda, so currentTestFailed
-        // is checked to end the slot on such a failure.
         QVERIFY(!QTest::currentTestFailed());
     }
 
@@ -247,12 +267,15 @@
         TModalDriver driver;
         driver.Expect(FillDialog(added, -1, {}));
         QTest::mouseClick(form->TabShAttributes->BtnFileOptNew, Qt::LeftButton);
+        QVERIFY(!QTest::currentTestFailed());   // a failure while the dialog was filled in
         QVERIFY(shownWhole(added));
         driver.Expect(FillDialog(changed, -1, {}));
         // ApplicationIdle updates the action states, which enables Edit now that the new row has
         // focus.
         form->ApplicationIdle();
         QTest::mouseClick(form->TabShAttributes->BtnFileOptEdit, Qt::LeftButton);   // the new row is the focused one
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(driver.AllUsed());
         QCOMPARE(driver.Unexpected(), 0);
         QCOMPARE(DisplayedNames(*form), (QStringList{"a.html", changed}));
         QVERIFY(shownWhole(changed));
@@ -287,17 +310,19 @@
         TProgramFolder pf;
         auto form = OpenForm(pf, [](TSitemapProject& p) { p.SetDefaultPriority("0.7"); });
         TModalDriver driver;
-        driver.Expect([](QWidget* modal) {
-            auto* dialog = dynamic_cast<TFormFileOption*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->CoboxPriority->currentText(), QStringLiteral("0.7"));   // from the default list
-            QVERIFY(dialog->EditLastMod->IsEmpty());
-            QVERIFY(!dialog->BtnOk->isEnabled());
-            FillDialog("docs\\a.html", -1, QDate(2016, 5, 31))(modal);
-        });
+        driver.Expect(OnFileOptionDialog([](TFormFileOption& dialog) {
+            QCOMPARE(dialog.CoboxPriority->currentText(), QStringLiteral("0.7"));   // from the default list
+            QVERIFY(dialog.EditLastMod->IsEmpty());
+            QVERIFY(!dialog.BtnOk->isEnabled());
+            FillDialog("docs\\a.html", -1, QDate(2016, 5, 31))(&dialog);
+        }));
         driver.Expect(FillDialog("b.html", 0, {}));
         QTest::mouseClick(form->TabShAttributes->BtnFileOptNew, Qt::LeftButton);
+        // If the first dialog failed a check, it was cancelled; the second one is not opened then.
+        QVERIFY(!QTest::currentTestFailed());
         QTest::mouseClick(form->TabShAttributes->BtnFileOptNew, Qt::LeftButton);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(driver.AllUsed());
         QCOMPARE(driver.Unexpected(), 0);
         QCOMPARE(form->TabShAttributes->FileTags->rowCount(), 2);
         QCOMPARE(Cell(*form, 0, TFileTagsModel::colFileName), std::string("docs\\a.html"));
@@ -343,6 +368,8 @@
         QTest::mouseClick(form->TabShAttributes->BtnFileOptNew, Qt::LeftButton);
         QCOMPARE(driver.Unexpected(), 0);
         QVERIFY(driver.AllUsed());
+        // A dialog that failed a check was cancelled, and then there may be no question to look at.
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(AskedTexts().at(0),
                  QStringLiteral("\"A.HTML\" ist bereits vorhanden. Mit neuen Attributen überschreiben?"));
         // The question goes through the task dialog, not the fallback box. It is a confirmation
@@ -380,15 +407,16 @@
         form->ApplicationIdle();
         QVERIFY(form->TabShAttributes->ActFileOptEdit->isEnabled());
         TModalDriver driver;
-        driver.Expect([](QWidget* modal) {
-            auto* dialog = dynamic_cast<TFormFileOption*>(modal);
-            QCOMPARE(dialog->EditFileName->text(), QStringLiteral("b.html"));
-            QCOMPARE(dialog->CoboxPriority->currentIndex(), -1);   // not among the items
-            QCOMPARE(dialog->CoboxChangefreq->currentIndex(), -1);   // empty: the placeholder, not the empty choice
-            QVERIFY(dialog->EditLastMod->IsEmpty());               // invalid date text
-            FillDialog("a.html", -1, {})(modal);
-        });
+        driver.Expect(OnFileOptionDialog([](TFormFileOption& dialog) {
+            QCOMPARE(dialog.EditFileName->text(), QStringLiteral("b.html"));
+            QCOMPARE(dialog.CoboxPriority->currentIndex(), -1);   // not among the items
+            QCOMPARE(dialog.CoboxChangefreq->currentIndex(), -1);   // empty: the placeholder, not the empty choice
+            QVERIFY(dialog.EditLastMod->IsEmpty());               // invalid date text
+            FillDialog("a.html", -1, {})(&dialog);
+        }));
         QTest::mouseClick(form->TabShAttributes->BtnFileOptEdit, Qt::LeftButton);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(driver.AllUsed());
         QCOMPARE(driver.Unexpected(), 0);
         // Renaming b.html to an existing name is accepted without a question. The values the
         // dialog could not show are saved empty.
